Checking URL text and resource name parts costs more per character than it should. An ordinary character goes through a whole chain of comparisons before it is accepted, and the scheme letters of a URL are scanned twice. Constructing a TKrURL from text runs this check, so loading many URLs pays for it repeatedly. Make both checks cheaper, with the same accept and reject results.

IsValidURL and IsValidResNamePart both rely on IsForbidden, which tests one character against seven conditions joined by ||. A legal character fails all seven before it is accepted, and almost every character in real input is legal, so the usual case is also the slowest one. IsValidResNamePart adds two more comparisons, for '|' and '/'. IsValidURL also calls find(':') first and then walks the same scheme letters again to check that they are a-z. TKrURL::Init validates its text, and so does reading a URL from settings, so this work is repeated for each URL built that way.

The set of forbidden characters is fixed, so I can compute it at compile time as a table with one entry per byte value. Each entry holds two bits: one for characters that a URL may not contain, the other for characters that a name part may not contain. Both functions then share one loop that does a single load and mask per character. I prefer this to reordering the comparisons, because no order helps a character that has to fail them all. find_first_of with a character list would be shorter, but it typically searches the list again for each character, and the control characters would have to be spelled out in that list.

For the scheme, one pass is enough. I advance while the character is a-z and then require a ':' at the position where the loop stops. This is equivalent to the present rule, because a colon is not a letter, so the loop can stop on a colon only if it is the first one and only letters precede it. Reading text[i] at i == text.size() is defined for a const std::string and yields '\0', which ends the loop and fails the colon test.

Take "file:////tmp/a", which has 14 characters. Today find stops at index 4, the four letters are checked again, and each of the nine remaining characters goes through seven comparisons; the result is true. With the table, the letters are read once, the nine characters cost one lookup each, and the result is still true. For "/tmp/readme", find searches the whole text for a colon before returning false, whereas the single pass returns false at index 0. The name part "a|b" is rejected both ways, now through the name-part bit.

The edge cases must keep their results. Empty text passes, ":x" passes because an empty scheme is accepted today, and "file:" fails because nothing follows the colon. Bytes from 0x80 up stay legal, so the index has to be converted to unsigned char. An embedded '\0' stays forbidden, which is why the loop takes an end pointer and does not stop at a terminator. A test should pin these cases down and run all 256 byte values through both functions, with '|' and '/' accepted after the colon of a URL but rejected in a name part.

@@ -65,28 +65,42 @@
 }
 
 namespace {
-bool IsForbidden(unsigned char c) {
-    return c < 32 || c == '\\' || c == '"' || c == '<' || c == '>' || c == '*' || c == '?';
+constexpr unsigned char NotInURL = 1;
+constexpr unsigned char NotInNamePart = 2;
+
+// The rules that forbid each byte value, built at compile time so that a check is one lookup.
+struct TCharRules {
+    unsigned char bits[256] = {};
+
+    constexpr TCharRules() {
+        for (int c = 0; c < 32; ++c) bits[c] = NotInURL | NotInNamePart;
+        for (const char* p = "\\\"<>*?"; *p; ++p)
+            bits[static_cast<unsigned char>(*p)] = NotInURL | NotInNamePart;
+        for (const char* p = "|/"; *p; ++p) bits[static_cast<unsigned char>(*p)] = NotInNamePart;
+    }
+};
+constexpr TCharRules CharRules;
+
+bool HoldsForbidden(const char* p, const char* end, unsigned char rule) {
+    for (; p != end; ++p)
+        if (CharRules.bits[static_cast<unsigned char>(*p)] & rule) return true;
+    return false;
 }
 } // namespace
 
 bool TKrURLManager::IsValidURL(const std::string& text) {
     if (text.empty()) return true;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) return false;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (text[i] < 'a' || text[i] > 'z') return false;
-    for (std::size_t i = colon + 1; i < text.size(); ++i)
-        if (IsForbidden(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+    // The terminating zero is no letter, so the scan stops at the end of the text at the latest.
+    std::size_t colon = 0;
+    while (text[colon] >= 'a' && text[colon] <= 'z') ++colon;
+    if (text[colon] != ':' || colon + 1 == text.size()) return false;
+    return !HoldsForbidden(text.data() + colon + 1, text.data() + text.size(), NotInURL);
 }
 
 // Adds '|' and '/' to the URL rules, so one part names a single folder or resource level; an empty
 // part passes.
 bool TKrURLManager::IsValidResNamePart(const std::string& part) {
-    for (char c : part)
-        if (IsForbidden(static_cast<unsigned char>(c)) || c == '|' || c == '/') return false;
-    return true;
+    return !HoldsForbidden(part.data(), part.data() + part.size(), NotInNamePart);
 }
 
 TKrURL TKrURLManager::CreateURL(const std::string& scheme, const std::string& path) {
